The ride analyser test that saves a recorded file depends on sample data found through QUILLON_TEST_DATA. When that data is not set up, is missing, cannot be read or does not end as the test expects, the test fails with only a bare false condition. The failure should state what is wrong with the sample, so that a setup mistake is not taken for a parser defect. Such a run must still fail.

DataPath joins the value of QUILLON_TEST_DATA with "/tml/wearmon/" and the file name, and it does not check whether the variable is set. SaveWritesWhatWasReadButTheSecondRawStream passes that path straight to Load inside a plain ASSERT_TRUE. A missing variable, a wrong folder and a sample that the parser rejects therefore all produce the same output: the expression and the value false. The save further down already streams LastError(), so the sample's own load is the weaker of the two.

The test also reads the sample a second time as bytes and calls chopped(15) on it to remove the end record. Nothing checks that those 15 bytes really are the end record. If the sample changes, the second parse works on a badly cut sequence, and its failure points at ParseBytes instead of at the data.

I want a small helper that returns testing::AssertionResult, because ASSERT_TRUE prints its message and the call in the test stays on one line. The helper tries Load first and looks for a cause only after Load has failed. Checking the variable up front would be simpler, but it would reject a run in which the variable is unset and the path "/tml/wearmon/" happens to exist, and such a run passes today. Skipping the test when the data is absent would hide the gap, so a failed load stays a failure. When the file exists but does not load, I report both LastError() and ErrorString(). LastError() is documented for Parse and the saves, so a file that cannot be opened is probably explained only by ErrorString(), which CFile provides. Either text can be empty, so the message labels and quotes each of them.

With the variable unset, the present test shows only that file.Load(...) is false. The new message reads "/tml/wearmon/GK_DOUBLES.TML does not load: QUILLON_TEST_DATA is not set". If the variable names a wrong folder, the message gives the full path and says that there is no such file. As a second example, take a sample with one extra byte behind its end record. Today chopped(15) removes that byte and 14 bytes of the end record, which leaves a stray '<' in front of the GK_Limitresult record, and the parser then reads a wrong length from it. With the new check the test stops before that parse and reports the size of the sample and the missing end record.

The check with endsWith asks for nothing that the test does not already rely on, because the appended result block is read only when the whole end record has been cut off. I take the cut length from kEndRecord.size(), which is 15, so the check and the cut cannot drift apart. The second parse also streams LastError(). The comment above DataPath has to change as well, since it describes the failure of Load as the only sign of an unset variable. The checks on m_AccRaw and m_LimitResult stay as they are.

@@ -30,9 +30,25 @@
          Record("GK_OFFSET", offsets) + Record("GK_FACTOR", factors);
 }
 
+constexpr char kDataVariable[] = "QUILLON_TEST_DATA";
+
 // The folder comes from the environment. If the variable is not set, the path starts at
-// "/tml/wearmon/" and the Load in the test that uses it fails.
-QString DataPath(const char* name) { return qEnvironmentVariable("QUILLON_TEST_DATA") + "/tml/wearmon/" + name; }
+// "/tml/wearmon/"; LoadData names that cause when the load fails.
+QString DataPath(const char* name) { return qEnvironmentVariable(kDataVariable) + "/tml/wearmon/" + name; }
+
+// Loads the sample `name` with every record. A failure says whether the variable, the file or
+// its content is at fault; the cause is looked for only after Load has answered false.
+testing::AssertionResult LoadData(CTMLFileFenwyn& file, const char* name) {
+  const QString path = DataPath(name);
+  if (file.Load(path, kRideAll)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << path.toStdString() << " does not load: ";
+  if (!qEnvironmentVariableIsSet(kDataVariable)) return failure << kDataVariable << " is not set";
+  if (!QFile::exists(path)) return failure << "there is no such file, check " << kDataVariable;
+  // A file that cannot be opened and one that cannot be parsed leave their reasons in different
+  // places, and either text may be empty.
+  return failure << "parse error \"" << file.LastError().toStdString() << "\", file error \""
+                 << file.ErrorString().toStdString() << "\"";
+}
 }  // namespace
 
 TEST(TMLRideAnalyserFile, RawSamplesAreScaledByOffsetAndFactor) {
@@ -149,14 +165,18 @@
 TEST(TMLRideAnalyserFile, SaveWritesWhatWasReadButTheSecondRawStream) {
   QTemporaryDir dir;
   CTMLFileFenwyn file;
-  ASSERT_TRUE(file.Load(DataPath("GK_DOUBLES.TML"), kRideAll));
+  ASSERT_TRUE(LoadData(file, "GK_DOUBLES.TML"));
   // The source must really hold the second raw stream, otherwise the later check that GK_ACCRaw is
   // absent would prove nothing.
   ASSERT_TRUE(file.m_AccRaw.IsValid());
+  // The end record is cut off below to append a record, so it must be the last thing in the source.
+  const QByteArray source = tmltest::ReadFile(DataPath("GK_DOUBLES.TML"));
+  ASSERT_TRUE(source.endsWith(kEndRecord)) << "the sample of " << source.size() << " bytes does not end with the end record";
   // A result block of the wrong size stays invalid but is carried back.
-  ASSERT_TRUE(file.ParseBytes(tmltest::ReadFile(DataPath("GK_DOUBLES.TML")).chopped(15) +
+  ASSERT_TRUE(file.ParseBytes(source.chopped(kEndRecord.size()) +
                                   Record("GK_Limitresult", QByteArray(100, '\x09')) + kEndRecord,
-                              kRideAll));
+                              kRideAll))
+      << file.LastError().toStdString();
   // The item is invalid but keeps its 100 bytes. Save therefore cannot go by IsValid() alone for
   // this record, or the block would be lost; the length is checked again after reloading.
   ASSERT_FALSE(file.m_LimitResult.IsValid());
